Appending a float's decimal text currently builds it piece by piece directly in the caller's string. One number with a fraction or an exponent can take six separate appends, and even a nonzero whole number takes two. Each append checks the string's capacity, and if one of them fails to allocate, a fragment of a number stays behind in the caller's text. Please make each number reach the string in a single append, so that it arrives whole or not at all. The text produced for finite floats and doubles must stay exactly the same, for both exponent sign styles.

lay_out receives the caller's string and grows it as it goes: the minus sign, then "0." or the digits, then zeros, then a point or an exponent, each with its own += or append. append_text does a smaller version of the same thing for whole numbers, where the integer's digits go in first and ".0" follows as a second append. The results are correct, but the string serves as scratch space for a text whose length is small and bounded.

There are two costs. The first is that every += checks the capacity and updates the size and the terminator, so a single short number pays for that several times. The second is that any of those steps may have to allocate, and a failure in the middle leaves the earlier pieces in place. For the double 3.0 that could leave "3" without its ".0", which still looks like a complete number but is no longer the float's text.

I want to build the text in a local array and hand it to the string once. Then lay_out no longer needs the string: it takes the array, moves a pointer called at through it, and returns the end of what it has written. append_text makes the one append from the start of the array to that end. A single append either succeeds or leaves the string as it was, so the fragment case disappears together with the repeated checks.

The array needs a size that I can justify. A double has at most 17 shortest digits. The longest positional text has exponent -5: a minus sign, "0.", four zeros and 17 digits, which is 24 characters. The longest exponent text is a minus sign, 17 digits, a point and "e-308" or similar, which is also 24. A whole number below the 1e15 limit has at most 15 digits, a sign and ".0", so it is shorter. I take 32 as kTextRoom and state the two longest shapes in a comment beside it.

Calling reserve on the caller's string before the appends is the obvious smaller step, but I don't want it. Reserving just enough for the next number, over and over, can defeat the string's geometric growth when a caller appends many floats to one output. It would also keep all the separate appends. Resizing the string and writing into it directly would avoid the local array, but it fills characters that are then overwritten, and it needs a second resize to trim the end.

Two small helpers keep the layout readable. put copies a string_view to a position and returns the position after it, and put_zeros does the same for a run of zeros through std::fill_n. With them the three positional branches keep their present shape and their comments, and each old append has one matching step. std::fill_n accepts a count of zero and returns its starting position, which matters for exponent -1 and for digits that exactly fill the whole part.

Take -0.0015 first. The digits are 15 and the exponent is -3. Today the string receives "-", then "0.", then "00", then "15", which is four appends. With the array, the same four pieces are placed one after another from its start, lay_out returns the position after the seventh character, counting the sign, point and digits, and the string receives "-0.0015" in one go.

Now take 1.5e16 as a double with ExponentSign::Always. It is whole, but it lies above the 1e15 limit, so it goes through the scientific form, and its exponent of 16 is outside the positional range. Today "1", ".", "5", "e", "+" and "16" are six appends. Under the new layout they become one append of "1.5e+16". With ExponentSign::MinusOnly the plus is skipped and the text is "1.5e16", as it is now.

The exponent's digits currently go through an exp_room array of their own before being appended. Once there is an array for the whole text, std::to_chars can write them straight into it, with the array's end as its bound. That is why lay_out takes a reference to an array of kTextRoom characters and not a bare pointer: the real end is known inside the function, and an array of another size does not compile.

The zero case already makes exactly one append of a literal, so I leave it alone, and the file's opening comment should say that zeros are the exception to the local array. The public overloads keep their signatures. The reader passes MinusOnly and the writer passes Always, and neither has to change, since both only rely on text being appended to the string they give.

Tests should pin the exact text on each path, starting from a string that already has content, so that an overwrite would show. Useful values are -0.0015, 0.5, 12.34, 3.0, 1e15 and 1.5e16 with both signs, plus a negative double with 17 digits at exponent -5 and another with a three-digit negative exponent, because those two come closest to the array's size. The 32-bit overload deserves a few of the same values, since it shares the template.

@@ -1,14 +1,17 @@
 /*
  * Turns a float or double into decimal text appended to the caller's string. Zeros and whole
  * numbers below a limit are written directly; other values go through std::to_chars in scientific
- * form, and lay_out then rearranges those digits by their exponent. Both overloads share one
- * template, so a 32-bit float is printed from its own digits and not from those of its widened
- * double.
+ * form, and lay_out then rearranges those digits by their exponent. Every text but a zero's is
+ * put together in a local array first, so that the string takes each number in one append. Both
+ * overloads share one template, so a 32-bit float is printed from its own digits and not from
+ * those of its widened double.
  */
 #include "json/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +21,21 @@
 
 namespace {
 
-// Lays out the scientific text of the shortest digits ("-1.2345e+20").
-void lay_out(std::string& out, std::string_view sci, ExponentSign sign) {
+// Room for any one number's text. The longest take 24 characters: a sign, "0.", four zeros and
+// 17 digits, or a sign, 17 digits with their point and "e-308".
+constexpr std::size_t kTextRoom = 32;
+
+// Each writes at the given place and returns the place after what it wrote.
+char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+char* put_zeros(char* at, int count) { return std::fill_n(at, count, '0'); }
+
+// Lays out the scientific text of the shortest digits ("-1.2345e+20") from the start of room,
+// and returns the end of the result.
+char* lay_out(char (&room)[kTextRoom], std::string_view sci, ExponentSign sign) {
+  char* at = room;
   if (sci.front() == '-') {
-    out += '-';
+    *at++ = '-';
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
@@ -42,33 +56,32 @@
   if (exp >= -5 && exp <= 15) {
     // With exp -3 the digits 15 become 0.0015: two zeros, then the digits.
     if (exp < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
+      at = put(at, "0.");
+      at = put_zeros(at, -exp - 1);
+      at = put(at, digits);
     } else if (count <= exp + 1) {
       // Digits 12 with exp 3 need two more zeros: 1200.0.
-      out += digits;
-      out.append(static_cast<std::size_t>(exp + 1 - count), '0');
-      out += ".0";
+      at = put(at, digits);
+      at = put_zeros(at, exp + 1 - count);
+      at = put(at, ".0");
     } else {
       // Digits 1234 with exp 1 split after two: 12.34.
       const auto whole = static_cast<std::size_t>(exp) + 1;
-      out += digits.substr(0, whole);
-      out += '.';
-      out += digits.substr(whole);
+      at = put(at, digits.substr(0, whole));
+      *at++ = '.';
+      at = put(at, digits.substr(whole));
     }
-    return;
+    return at;
   }
-  out += digits[0];
+  *at++ = digits[0];
   if (n > 1) {
-    out += '.';
-    out += digits.substr(1);
+    *at++ = '.';
+    at = put(at, digits.substr(1));
   }
-  out += 'e';
-  if (exp < 0) out += '-';
-  else if (sign == ExponentSign::Always) out += '+';
-  char exp_room[8];
-  out.append(exp_room, std::to_chars(exp_room, exp_room + sizeof exp_room, std::abs(exp)).ptr);
+  *at++ = 'e';
+  if (exp < 0) *at++ = '-';
+  else if (sign == ExponentSign::Always) *at++ = '+';
+  return std::to_chars(at, room + sizeof room, std::abs(exp)).ptr;
 }
 
 template <class F>
@@ -83,14 +96,17 @@
   constexpr F kWholeLimit = sizeof(F) == sizeof(float) ? F(1e7) : F(1e15);
   // The limit also keeps the cast to int64_t in range.
   if (std::abs(value) < kWholeLimit && value == std::trunc(value)) {
-    char room[24];
-    out.append(room, std::to_chars(room, room + sizeof room, static_cast<std::int64_t>(value)).ptr);
-    out += ".0";
+    char room[kTextRoom];
+    char* at = std::to_chars(room, room + sizeof room, static_cast<std::int64_t>(value)).ptr;
+    at = put(at, ".0");
+    out.append(room, at);
     return;
   }
   char buf[64];
   auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-  lay_out(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), sign);
+  char room[kTextRoom];
+  char* at = lay_out(room, std::string_view(buf, static_cast<std::size_t>(end - buf)), sign);
+  out.append(room, at);
 }
 
 }  // namespace
